isActiveAndEnabled and StartCoroutine each spell out for themselves what it means for a behaviour to sit on a live, active game object. State that rule once in Behaviour.cpp, so the two checks cannot drift apart, and leave results and error text as they are.

isActiveAndEnabled returns enabled_ && !IsDestroyed() && gameObject().activeInHierarchy(). StartCoroutine tests the same two object conditions in negated form, joined with ||, and places !IsAlive() between them. The shared rule is that the behaviour is not destroyed and its object is active in the hierarchy. Because one copy is negated, the match is easy to miss, and a change to one copy could leave the other behind.

I want one file-local predicate, HasActiveObject, that takes a const Behaviour& and holds just those two conditions. Calling isActiveAndEnabled from StartCoroutine looks shorter, but it would be wrong: it also requires enabled_, and StartCoroutine does not look at that flag today. A private member would work too, but it needs a declaration in the header, while IsDestroyed and gameObject are public on Component, so a free function in an unnamed namespace is enough.

IsAlive stays in StartCoroutine, because isActiveAndEnabled does not ask for it and adding it there could change its answer. It has to come before HasActiveObject, since the present condition never reaches gameObject() when IsAlive() is false, and that should remain so. The differences in evaluation are that IsDestroyed() is now skipped when IsAlive() is false, and that IsAlive() now also runs for a destroyed behaviour. It is probably a plain query, and the start is refused in that case either way.

Take a live behaviour with enabled_ false on an active object. Today isActiveAndEnabled gives false and StartCoroutine passes its check; with the shared predicate, HasActiveObject gives true, so both outcomes are the same. If the object is inactive instead, isActiveAndEnabled still gives false, and StartCoroutine still logs the error and returns an empty handle. A test should pin down the first case above all, because a disabled behaviour that can still start a routine is what a careless merge of the two checks would break.

@@ -29,13 +29,25 @@
     else world().ComponentDisabled(*this);
 }
 
+namespace {
+
+// The part of the check that isActiveAndEnabled and StartCoroutine share: the behaviour is not
+// destroyed and its object is active in the hierarchy. The enabled flag is left out on purpose,
+// since a disabled behaviour may still start routines.
+bool HasActiveObject(const Behaviour& b) {
+    return !b.IsDestroyed() && b.gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 bool Behaviour::isActiveAndEnabled() const {
-    return enabled_ && !IsDestroyed() && gameObject().activeInHierarchy();
+    return enabled_ && HasActiveObject(*this);
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
     if (!routine.valid()) return {};
-    if (IsDestroyed() || !IsAlive() || !gameObject().activeInHierarchy()) {
+    // IsAlive goes first, so the game object is read only when the behaviour is alive.
+    if (!IsAlive() || !HasActiveObject(*this)) {
         Log::Error("Coroutine couldn't be started because the game object '" + name() + "' is inactive");
         return {};
     }
